A fish ignores a loose apple floating in its own pond wherever another danger area overlaps the pond and takes precedence there. It should hunt such an apple like any other in its pond, so that overlapping areas in a level do not leave spots where the fish never leaps.

isValidTarget decides whether an apple is in the fish's pond by comparing apple->findDangerArea() with pAttackArea. That call returns a single area: the live one with the highest type that contains the apple, or the earlier one in the list when types are equal. The comparison therefore asks whether the pond is the dominant area at the apple, not whether the apple is in the pond. Where areas overlap, the two questions have different answers.

Take two areas A and B of equal type, with A earlier in the list, and a fish whose pAttackArea is B. For a loose apple in the overlap, ahead of the fish, findDangerArea() gives A. Since A differs from B, isValidTarget returns false today. With the change, the fish then asks B itself through containsObject, gets true, and the facing test decides as usual. For a fish without a pond and an apple in A, the comparison is A against null, and the answer stays false.

I could replace the comparison with containsObject alone, but I keep findDangerArea() as the first question. A match still accepts at once, which includes the case where both are null and a pondless fish hunts an apple in no area. If no area is found, a fish with a pond still refuses the apple. Only when a different area is found does the pond need asking. Because findDangerArea() considers live areas only, I also refuse a pond that is pendingDelete or inactive, so that a dying pond does not start to count just because something overlaps it.

Two fish from overlapping ponds can now pick the same apple. That is harmless, because isValidTarget rejects an apple that is no longer loose, and a bitten one is spoiled. A test should place an apple in the overlap and expect true for the fish of either pond, then move it into A only and expect false for the fish of B. It should also keep the pondless fish refusing an apple in any area.

@@ -14,6 +14,22 @@
 #include "object/Resources.h"
 
 U3_IMPLEMENT_CLASS_ID(FishB, 0x052e3decu, PathFollower, BasicLink)
+
+namespace {
+
+// Whether the apple lies where a fish of the pond hunts. Without a pond of its own the fish hunts
+// apples that lie in no area at all.
+bool liesInHuntingGround(Apple* apple, DangerArea* pond) {
+    Hazard* area = apple->findDangerArea();
+    if (area == pond)
+        return true;
+    if (!area || !pond)
+        return false;
+    // Where areas overlap only one of them is found, so the pond itself is asked as well.
+    return !pond->pendingDelete && !pond->inactive && pond->containsObject(apple);
+}
+
+} // namespace
 
 FishB::FishB() {
     collisionSensitivity = 0.75f;
@@ -34,8 +50,7 @@
 bool FishB::isValidTarget(Apple* apple, float facing) {
     if (!apple || apple->pendingDelete || apple->inactive || !apple->isLoose())
         return false;
-    // Without a pond of its own the fish hunts apples that lie in no area at all.
-    if (apple->findDangerArea() != pAttackArea.get())
+    if (!liesInHuntingGround(apple, pAttackArea.get()))
         return false;
     const float ahead = apple->position.x - position.x;
     // An apple exactly level in x counts as ahead only for a fish facing left.
